A price cell can show a negative amount in ways the sign check misses: `12,50-`, `€ -12,50`, `(12,50) €`, or with a typographic minus. The sign is then dropped and a deduction enters the bid as a positive price. Please recognise these spellings, also with no-break spaces around the sign. `12,-` must stay positive, and a lone en dash or typographic minus must not become negative.

A negative unit price beside a positive total also passes today, although one sign serves both. It should stop with the existing message about different signs. An empty or zero total should still pass.

The sign of a price is read in one place, `negativeAmount`, and it has to be read there because `cleanAmount` throws the minus and the parentheses away afterwards. Whatever `negativeAmount` fails to recognise is therefore lost for good. Nothing later can tell that `12,50` was a deduction, so the mistake is silent and ends up as a wrong price in the bid.

At present the function trims spaces and control characters and then accepts two forms: the text starts with `-`, or it starts with `(` and also ends with `)`. That covers `-1.234,50 €` and `(12,50)`. It does not cover a currency sign in front of the minus, a minus behind the amount, or a currency sign outside the parentheses. It compares against the ASCII hyphen only, so U+2212 and the en dash count as ordinary text.

Take `12,50-`. Today the text starts with `1`, neither condition holds, and the result is false. `cleanAmount` then yields `12,50`, so the price goes on as positive. With the new reading the text behind the last digit is `-`, which `minusBehind` accepts, and the result is true. The cleaned text is still `12,50`, but its sign is now known.

The second gap is in `negativePrices`. It stops when the total is negative and the unit price is not, but the reverse passes. For `-5,00` beside `10,00` it returns true, and since that one result serves both amounts, the total is taken as negative although the sheet shows it positive. The declaration in the header promises a stop when the total's sign differs, so the code is narrower than its own contract. With the new check this row stops with the same message that the other direction already uses.

I considered simply searching for a minus anywhere in the cell. That is shorter, but it makes `US-$ 12,50` negative and also a range such as `12,50-13,00`. So I look at position relative to the digits instead. The lead is what stands before the first digit and the tail is what stands behind the last one. A minus counts when it opens the text, when it ends the lead, or when it sits in the tail in a suitable place.

Another option is to let `cleanAmount` keep the sign and have the number parser deal with it. I reject that because its declared contract is that the sign goes, and the writers probably lay out sign and digits separately. Changing what it returns would reach well beyond this problem, while a better `negativeAmount` keeps both signatures and helps its callers directly.

The tail needs care because of the German way of writing whole amounts. In `12,-` and `12,--` the dashes stand for missing cents and are no sign. `minusBehind` accepts a minus directly behind the last digit, which gives `12,50-` and `12,50- €`. It also accepts one that closes the text, as in `12,50 €-`, unless a comma, a dot or another minus stands right before it. For `12,-` the tail is `,-`; removing the closing minus leaves a comma, so the amount stays positive as it does today.

Parentheses get a similar treatment. `inParentheses` wants an opening parenthesis in the lead that is not closed again before the digits, and a closing one in the tail that comes before any new opening one. `€ (12,50)` and `(12,50) €` both become negative. `12,50 (netto)` has no opening parenthesis in its lead and stays positive, and `(12,50` still lacks its closing end.

The existing test for a hyphen at the start and for a text wholly in parentheses remains in front of everything else. Every text that is negative today therefore stays negative, even one without digits such as a bare `-`. The new spellings, by contrast, require at least one digit. Without that rule a cell holding only an en dash, which people use for "nothing", would turn into a negative amount, and beside a positive unit price it would stop a run that works now.

Blanks are the other detail. `trimSpaceAndControls` takes codes 0 to 32, so the no-break spaces U+00A0 and U+202F survive it, and number formats like to put exactly these between sign, amount and currency. `trimBlanks` alternates the existing trim with removal of those two characters until nothing changes. The lead passes through it as well, so a minus separated from the digits by a no-break space is found. An amount written without a leading zero, as in `€ -,50`, needs the separator counted with the digits; otherwise the lead would end in a comma and hide the minus.

In `negativePrices` a missing sign is not always a different sign. A position may have a negative unit price and a total that is empty or `0,00`, for instance with no quantity, and such a row returns true today. The new stop therefore asks `showsNonZero` whether the total holds a digit from 1 to 9. The opposite direction keeps its present rule unchanged, so `-0,00` beside a positive unit price still stops.

I place the new stop after the loop that looks for error values. If the unit price is `-5,00` and the total starts with `#`, the person should still read that the G-Preis shows an error value, which is the more useful statement. The sign comparison that stands before the loop today stays there, so its order relative to the error check is the same as now.

A caller notices two things. Cells in the newly read spellings now report negative, which can also lead to a stop where only the total carries such a minus: `5,00` beside `10,00-` passes today and will name the row. And a negative unit price beside a positive total no longer passes. The header's comment on `negativeAmount` lists only the two old forms; it stays as it is, so the comments next to the implementation have to describe the wider reading, including the opening comment.

A test should pin the recognised forms one by one: `12,50-`, `12,50 €-`, `€ -12,50`, `(12,50) €`, and U+2212 with a no-break space behind it. It should pin the refusals just as firmly: `12,-`, `12,--`, `12,50-13,00`, `US-$ 12,50`, `(12,50` and a lone en dash. For the rows, `-5,00` beside `10,00` must throw `BidStop` with the right sheet row, while `-5,00` beside an empty cell or `0,00` returns true. A row with `-5,00` and `#DIV/0!` should keep the error value message.

@@ -3,7 +3,8 @@
  * status through the Ui, and turning failures into BidStop with the sheet row named. A stop names
  * table row r as sheet row r + 1 + the removed heading count, and that number also travels in the
  * BidStop. The free helpers turn a price cell's text into integer units and fixed-width fields.
- * negativeAmount reads the sign, cleanAmount keeps only digits and the decimal separator,
+ * negativeAmount reads the sign wherever the cell's format puts it, before or behind the amount or
+ * as parentheses; cleanAmount then keeps only digits and the decimal separator,
  * amountUnits scales and rounds, and zeroPadded and padChars lay out the result.
  */
 #include "wizard/bid_run.hpp"
@@ -13,10 +14,72 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace wizard {
+
+namespace {
+
+// The hyphen, the typographic minus and the en dash that autocorrection makes of a hyphen.
+constexpr std::array<std::string_view, 3> minusSigns = {"-", "\u2212", "\u2013"};
+// The no-break spaces that number formats put between sign, amount and currency;
+// trimSpaceAndControls leaves them.
+constexpr std::array<std::string_view, 2> noBreakBlanks = {"\u00A0", "\u202F"};
+constexpr std::string_view decimalDigits = "0123456789";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    for (;;) {
+        text = common::trimSpaceAndControls(text);
+        std::size_t before = text.size();
+        for (std::string_view blank : noBreakBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+bool minusAtStart(std::string_view text)
+{
+    return std::any_of(minusSigns.begin(), minusSigns.end(),
+                       [&](std::string_view sign) { return text.starts_with(sign); });
+}
+
+// The bytes of the minus that ends the text; 0 when none does.
+std::size_t minusAtEnd(std::string_view text)
+{
+    for (std::string_view sign : minusSigns)
+        if (text.ends_with(sign)) return sign.size();
+    return 0;
+}
+
+// `tail` is the text behind the last digit. In "12,50-" and "12,50 €-" its minus is the sign; in
+// "12,-" and "12,--" the dashes stand for the missing cents.
+bool minusBehind(std::string_view tail)
+{
+    if (minusAtStart(tail)) return true;
+    std::size_t length = minusAtEnd(tail);
+    if (length == 0) return false;
+    tail.remove_suffix(length);
+    return minusAtEnd(tail) == 0 && !tail.ends_with(',') && !tail.ends_with('.');
+}
+
+// Whether a parenthesis opened before the amount is closed behind it: "€ (12,50)" yes,
+// "12,50 (netto)" no.
+bool inParentheses(std::string_view lead, std::string_view tail)
+{
+    std::size_t open = lead.rfind('('), close = tail.find(')');
+    if (open == std::string_view::npos || lead.find(')', open) != std::string_view::npos) return false;
+    return close != std::string_view::npos && close < tail.find('(');
+}
+
+// An empty cell and "0,00" have no sign that could differ from another one.
+bool showsNonZero(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
+
+}  // namespace
 
 // localtime_r fills a tm owned by the caller, so concurrent callers do not share the static buffer
 // that std::localtime returns.
@@ -68,19 +131,21 @@
     }
 }
 
-// Only the unit price decides the sign: a negative total beside a positive unit price stops, while
-// a negative unit price beside a positive total is reported as negative. Error values are
-// recognised by a leading '#' on the raw cell text.
+// The unit price decides the sign, and a total of the other sign stops in both directions. Beside a
+// negative unit price, an empty or zero total passes. Error values are recognised by a leading '#'
+// on the raw cell text.
 bool BidRun::negativePrices(int TableRow) const
 {
+    const char* const differentSigns = "E-Preis und G-Preis mit verschiedenen Vorzeichen in der Zeile ";
     std::string_view unitPrice = table_.cell(4, TableRow), total = table_.cell(5, TableRow);
-    bool negative = negativeAmount(unitPrice);
-    if (negativeAmount(total) && !negative)
-        stopAt(TableRow, "E-Preis und G-Preis mit verschiedenen Vorzeichen in der Zeile ");
+    bool negative = negativeAmount(unitPrice), totalNegative = negativeAmount(total);
+    if (totalNegative && !negative) stopAt(TableRow, differentSigns);
     for (auto [text, label] : {std::pair{unitPrice, "E-Preis"}, std::pair{total, "G-Preis"}})
         if (text.starts_with('#'))
             stopAt(TableRow,
                    std::string("Der ") + label + " zeigt den Fehlerwert " + std::string(text) + ",\nin der Zeile ");
+    // After the error values, so that a total showing one is named as such.
+    if (negative && !totalNegative && showsNonZero(total)) stopAt(TableRow, differentSigns);
     return negative;
 }
 
@@ -134,16 +199,25 @@
                        [&](std::string_view marker) { return text.find(marker) != std::string_view::npos; });
 }
 
-// A parenthesis counts only when both ends of the trimmed text carry one; "(12,50" is not
-// negative.
+// Negative are "-12,50 €", "€ -12,50", "12,50-", "(12,50)" and "(12,50) €", with any of minusSigns.
+// A parenthesis counts only when it is closed again behind the amount; "(12,50" is not negative,
+// and neither is the range "12,50-13,00".
 bool negativeAmount(std::string_view text)
 {
-    text = common::trimSpaceAndControls(text);
-    return text.starts_with('-') || (text.starts_with('(') && text.ends_with(')'));
-}
-
-// The minus and parentheses go too, so the sign must be read with negativeAmount first; with ','
-// as separator, "-1.234,50 €" becomes "1234,50".
+    text = trimBlanks(text);
+    if (text.starts_with('-') || (text.starts_with('(') && text.ends_with(')'))) return true;
+    // The other spellings need an amount: a lone en dash stands for an empty price.
+    std::size_t first = text.find_first_of(decimalDigits);
+    if (first == std::string_view::npos) return false;
+    // In "€ -,50" the amount begins at its separator.
+    while (first > 0 && (text[first - 1] == ',' || text[first - 1] == '.')) --first;
+    std::string_view lead = trimBlanks(text.substr(0, first));
+    std::string_view tail = text.substr(text.find_last_of(decimalDigits) + 1);
+    return minusAtStart(text) || minusAtEnd(lead) > 0 || minusBehind(tail) || inParentheses(lead, tail);
+}
+
+// The minus and parentheses go too, wherever they stand, so the sign must be read with
+// negativeAmount first; with ',' as separator, "-1.234,50 €" and "1.234,50-" both become "1234,50".
 std::string cleanAmount(std::string_view text, char decimalSeparator)
 {
     std::string cleaned;
